When LC_ALL, LC_TIME or LANG names a locale in a character set that is not installed, such as de_DE@euro on a machine that has only de_DE.UTF-8, the regional week silently falls back to the default Sunday start. Week data does not depend on the character set. The week should then come from the installed UTF-8 form of the same language and territory, so calendars there start on the right day.

WeekOfLocale asks newlocale for the LC_TIME data of one name, and if that fails it returns a default LocaleWeek, which means Sunday as the first day and 1 as the minimal days. glibc treats the character set as part of the locale name, so de_DE, de_DE.ISO-8859-1 and de_DE.UTF-8 are separate names that can be installed independently. Many machines carry only the UTF-8 form. An environment that still asks for an older form therefore loses its week data, although a locale with the same weekday conventions is present.

The empty name makes this slightly awkward. It tells newlocale to consult the environment, and a failure does not report which name was tried. To build a second name I have to find it myself, in the order newlocale uses for LC_TIME: LC_ALL, then LC_TIME, then LANG, skipping empty values. That needs std::getenv and so the cstdlib header. I read the variables only after the first attempt has failed, so a locale that opens today still goes through the same single newlocale call and gives the same week.

A built-in table from territory to first weekday would also cover machines with no matching locale at all, but it would duplicate data that glibc maintains and could disagree with it. Retrying with UTF-8 keeps the system's locale data as the only source. I keep a modifier such as @euro on the first retry, because it can select a distinct locale, and drop it on a second retry only if that fails. The language and territory always stay as requested: I do not want to guess another country's week from the language alone.

Take LC_ALL set to de_DE@euro with only de_DE.UTF-8 installed, in a program that leaves LC_TIME alone. At present newlocale fails for the empty name and the result is first day 1 and minimal days 1. With the retry, de_DE.UTF-8@euro fails, de_DE.UTF-8 opens, and the German data should give first day 2, Monday, and minimal days 4. With xx_XX.ISO-8859-1, the retry asks for xx_XX.UTF-8, which fails as well, so the default week is still returned. If the name has nothing before its dot or at sign, there is no base to retry and the default stands.

FirstDayOfWeek feeds the month grid, and the core week code reads RegionalWeek, so both benefit without any change of their own. A test should run a separate process with a controlled environment, because the variables belong to the whole process. It should compare a missing character set against the installed UTF-8 name, cover the modifier case, and confirm that an unknown territory still yields Sunday. It has to skip when the UTF-8 locale it relies on is not installed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,12 +49,41 @@
     return DateValue::FromDayNumber(day, secondOfDay / 86400.0);
 }
 
+// The locale name that the environment gives for LC_TIME, looked up in the order newlocale uses
+// for the name "", or "" when the environment gives none.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Opens the LC_TIME data of a locale, or returns a null locale. The week does not depend on the
+// character set, so a locale missing in the one asked for (de_DE.ISO-8859-1, de_DE@euro) is
+// looked for in UTF-8: first with its modifier, then without.
+locale_t OpenTimeLocale(const char* name) {
+    const locale_t none = static_cast<locale_t>(0);
+    locale_t locale = newlocale(LC_TIME_MASK, name, none);
+    if (locale != none) return locale;
+    const std::string wanted = *name != '\0' ? std::string(name) : EnvironmentLocaleName();
+    const std::string base = wanted.substr(0, wanted.find_first_of(".@"));
+    if (base.empty()) return none;
+    const std::string utf8Name = base + ".UTF-8";
+    const size_t modifier = wanted.find('@');
+    if (modifier != std::string::npos) {
+        locale = newlocale(LC_TIME_MASK, (utf8Name + wanted.substr(modifier)).c_str(), none);
+        if (locale != none) return locale;
+    }
+    return newlocale(LC_TIME_MASK, utf8Name.c_str(), none);
+}
+
 // glibc keeps _NL_TIME_WEEK_1STDAY as a 32-bit number (a date such as 19971130) in the first
 // bytes of the word that nl_langinfo returns as a pointer; the rest of that word is not part of
 // it. The first weekday is an index (1..7) into a week that starts on that date's weekday.
 LocaleWeek WeekOfLocale(const char* name) {
     LocaleWeek week;
-    locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    locale_t locale = OpenTimeLocale(name);
     if (locale == static_cast<locale_t>(0)) return week;
     const char* word = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale);
     uint32_t week1stDay = 0;
